The tests in the lanyte concurrency file that start their own threads let each thread begin work as soon as it is created. An early thread can therefore be finished before a late one exists, and a race may go untested while the test still passes. Make those threads begin their work together.

The hash cache also needs coverage for two more uses under many threads: looking up files that have changed since their digests were recorded, and recording digests while other threads look them up. Results must not depend on how the threads interleave.

The weakness is in how the threads are started. Each test constructs its threads in a loop over t with threads.emplace_back, and the body of a thread runs as soon as the scheduler lets it. Nothing makes thread 0 wait until thread 7 has been created. The comment in the first cacher test says that the first round races for files not yet in the cache, but that is only likely, not certain.

Take the first cacher test on a busy machine with one free core. Thread 0 can run its three rounds to the end before the loop has constructed thread 1. It then hashes every file alone, and the remaining threads find a full cache. The vector wrong is still all zeros and the test passes, although no two threads ever met on an uncached file. With a common start, thread 0 stops before its first lookup until the other seven have arrived, so the cache is still empty when all eight are released.

A std::latch constructed with kThreads fits this need. Every thread calls arrive_and_wait once as its first action, and the last arrival releases them all. A std::barrier would also allow a meeting before every round, but the first round is the one with uncached files, and a single start is enough for it. A sleep before the work would only make the overlap more probable and would slow the tests down. The reflection header already relies on C++20 concepts, so the latch asks for no newer language version.

The latch cannot hang in normal operation, because its count and the number of loop iterations are the same constant, kThreads. If constructing a thread threw, the vector would be destroyed with joinable threads in it and the program would terminate, which is also what happens today. The latch is declared before the vector of threads in each test, and the threads are joined before the scope ends, so capturing it by reference is as safe as capturing the cacher.

I considered moving the start, the latch and the joining into one helper that takes the thread body. That would save some repetition, but it would re-indent the body of every existing test and hide the explanation of why t is captured by value. One declaration and one call per test keep the existing checks exactly as they are, and the new cases can follow the same visible pattern.

The same start goes into the test of unique names and the test that copies a release. In the first of these, kNames is 10000, so some overlap is probable already, but the early threads may still draw a good part of their names alone. In the second, the threads take and drop shares of the same texts in 50 rounds, and the interesting moment is when several of them touch the same count of holders at once. Starting together makes that much more likely from the first round on.

Then there is what the cacher is asked to do under threads. Its header says that get and put may be called from any number of threads between construction and destruction, and that a cached digest is trusted only while the last-write time is exactly the recorded one. The present cacher test calls get on files that do not change. Two situations therefore deserve a case: entries that are present but stale, and put running beside lookups.

For stale entries I record a digest for each of 20 files on the main thread, rewrite the file, and then let the eight threads ask. For f3 the content goes from "oldf3" to "newf3". The recorded digest is that of "oldf3", and each thread must receive the digest of "newf3". The cache file must end up with 20 lines, so eight threads that replace the same entry have to leave one entry behind, not several.

The rewritten file needs a last-write time that is certain to differ. Both writes can fall within the same clock step of the filesystem, and the cacher would then rightly serve the old digest, which would make the test fail now and then. I therefore set the time one hour back explicitly. Going back instead of forward has a second benefit: a cacher that only refreshed entries for newer files would keep the digest of "oldf3" and fail here, while the documented rule of an exact match passes.

For recording beside lookups I give each thread its own files to put. There are 80 files, and thread t takes file t and then every eighth one after it, so thread 1 records f1, f9, f17 and so on up to f73. After each put the thread looks up all 80 files with the getCached form that takes a vector of queries. That puts one long lookup under the lock against seven other threads that are inserting into the same map, which is where a missing lock would show.

The expected answer has to hold for every interleaving. When thread 1 has just recorded f9, its own f1 and f9 must be found, while f17 cannot be there yet and the files of other threads may or may not be. Whatever is found must be the digest of that very file. The condition therefore counts an error when a digest is present but wrong, or when one is absent although this thread has already recorded it. An absent digest of another thread's file is accepted.

All 80 files hold the same default content, and the digest recorded for each is the digest of its name. A value hashed from the content can therefore never match by accident, and neither can an answer that belongs to another file. I do not call get on these files in the threads, because the header says that get computes without holding the lock. A get that began before the put could probably store its own result afterwards, and the outcome would then depend on timing. I also leave save out of the threads, since the header names only get and put for concurrent use.

The case finishes by constructing a second cacher on the same cache file after the first has been destroyed, and by looking up all 80 names again. That pins down that no recorded digest is lost on the way to the file. The queries hold a string_view of each name, so I build them only after the vector of names is complete. Otherwise a reallocation of that vector would leave the earlier queries pointing at strings that have moved.

The rest is small. The test needs the standard headers for the latch, the clock duration and the file times. The comment at the top of the file explains how the tests avoid locks of their own, and it should now also say that the threads wait for each other first. The slots of wrong are still written by one thread each and read only after joining, so that explanation stays true for the new cases as well.

@@ -2,11 +2,15 @@
  * Runs the hash cache, the inspection of an installation, the drawing of temporary names and the
  * planning of updates under many threads, and compares the outcome with what one thread would get.
  * The tests that start threads themselves have each one write to its own slot of a vector, and the
- * main thread looks at the slots only after joining, so the tests need no lock of their own. The
- * inspection test starts none and leaves the threads to the code it calls.
+ * main thread looks at the slots only after joining, so the tests need no lock of their own. Those
+ * threads first wait for each other at a latch, so that no thread can be done before the last one
+ * has started. The inspection test starts none and leaves the threads to the code it calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,12 +46,15 @@
     // Lives in a scope of its own because nothing here asks it to write: c.sha1 is read only after
     // the cacher has been destroyed.
     Sha1Cacher cache(fs_, at("c.sha1"));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value, since the loop goes on changing it while the thread runs. The rest
       // may be captured by reference, because the threads are joined before this scope ends.
       threads.emplace_back([&, t] {
+        // Holds the thread until all eight are here, so that the first round does race.
+        start.arrive_and_wait();
         // The first round races for files not yet in the cache; the later ones ask again for files
         // this thread has already had.
         for (int round = 0; round < 3; ++round) {
@@ -71,6 +78,93 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kFiles);
 }
 
+// Every file has changed since its digest was recorded: the threads that meet on a stale digest
+// all get the new one, and the cache written afterwards still holds each file once.
+TEST_F(LanyteConcurrencyTest, CacherReplacesStaleDigestsUnderManyThreads) {
+  constexpr int kFiles = 20;
+  {
+    Sha1Cacher cache(fs_, at("c.sha1"));
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      makeFile(name, "old" + name);
+      ASSERT_EQ(cache.get(at(name), path(name)), varnok::hash::sha1OfString("old" + name));
+      makeFile(name, "new" + name);
+      // Both writes may get the same time, and the cache goes by the time alone. An hour back
+      // rather than on, since any other time than the recorded one makes a digest stale.
+      const auto modified = std::filesystem::last_write_time(native(name));
+      std::filesystem::last_write_time(native(name), modified - std::chrono::hours(1));
+    }
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kFiles; ++i) {
+          const std::string name = "f" + std::to_string(i);
+          if (cache.get(at(name), path(name)) != varnok::hash::sha1OfString("new" + name))
+            ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  }
+  const std::string written = contentOf("c.sha1");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kFiles);
+}
+
+// Each thread records digests for its own files while all look up the files of all: a lookup
+// finds the digest recorded for that file or nothing, and no recorded digest is lost.
+TEST_F(LanyteConcurrencyTest, CacherRecordsAndLooksUpOnManyThreads) {
+  constexpr int kFiles = kThreads * 10;
+  // The files share one content, and the digest recorded for each is that of its name, so neither
+  // a digest hashed from the content nor one of another file can match.
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("f" + std::to_string(i));
+    makeFile(names.back());
+  }
+  // Built only now that names is complete, because a query just points to its name.
+  std::vector<Sha1Cacher::Query> queries;
+  for (const std::string& name : names) {
+    std::error_code error;
+    queries.push_back({name, Sha1Cacher::lastWriteTicks(fs_, at(name), error)});
+    ASSERT_FALSE(error);
+  }
+  {
+    Sha1Cacher cache(fs_, at("c.sha1"));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = t; i < kFiles; i += kThreads) {
+          if (!cache.put(at(names[i]), path(names[i]), varnok::hash::sha1OfString(names[i])))
+            ++wrong[t];
+          const auto found = cache.getCached(queries);
+          for (int j = 0; j < kFiles; ++j) {
+            // Only what this thread has recorded so far is sure to be there.
+            const bool recorded = j % kThreads == t && j <= i;
+            if (found[j] ? *found[j] != varnok::hash::sha1OfString(names[j]) : recorded)
+              ++wrong[t];
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  }
+  // A second cacher knows only what the first one wrote to the file.
+  Sha1Cacher reread(fs_, at("c.sha1"));
+  const auto found = reread.getCached(queries);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(found[i], varnok::hash::sha1OfString(names[i])) << names[i];
+}
+
 // The "sha1_worker" pool shares one cacher: a cold inspection hashes everything, a warm one
 // serves everything from the cache file, and both see the same tree.
 TEST_F(LanyteConcurrencyTest, InspectionHashesOnThePoolThroughOneCache) {
@@ -95,10 +189,12 @@
 
 TEST_F(LanyteConcurrencyTest, UniqueNamesFromManyThreadsNeverRepeat) {
   constexpr int kNames = 10000;
+  std::latch start(kThreads);
   std::vector<std::vector<std::string>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // All threads pass the same pattern, so the names can differ only through what is put in for
       // the percent signs.
       for (int i = 0; i < kNames; ++i)
@@ -130,10 +226,12 @@
   ASSERT_TRUE(shared.valid);
   // Worked out before the threads start, as the text their plans have to match.
   const std::string expected = planText(computeUpdateSolution(path("st"), release(), shared));
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         // The copies are made and destroyed anew in each of the 50 rounds, so the threads keep
         // taking and dropping their share of the same texts at the same time.
